The tests for graphic placement and frame strips mostly use convenient numbers, so mistakes at the edges of the documented behaviour would go unnoticed. Please cover odd pixels when centring, graphics larger than their control, negative shifts, stacked graphics that are also marked right-aligned, and positions at the ends of the integer range. For frame strips, cover negative states, vertical strips past their last frame, leftover pixels, and the 16-bit limit on the height of vertically arranged frames. Saved skins depend on these positions, so existing results must stay the same and current checks must remain.

The functions under test, `placeGraphic`, `textBesideGraphic`, `frameSize` and `frameRect`, are small, but each makes several decisions: which axis to use, which side to start from, how to round and where to saturate. The header comment of `placeGraphic` says that saved skins rely on how y is treated, so a changed pixel is a visible regression. The tests are the place to fix these decisions, and at present they exercise only part of them.

The frame strip shows the problem most clearly. The present checks ask a strip of four 16-pixel frames for state 3 and state 4, and both give the last frame, `Rect{48, 0, 64, 16}`. That pins the upper bound of the clamp in `frameRect`. The lower bound of 0 has no check, although `state` is a plain `int` and can be negative.

State -1 on that same strip makes the risk concrete. Today `frameRect` clamps it to 0 and returns `Rect{0, 0, 16, 16}`. If someone replaced the clamp with a plain minimum, the result would be `Rect{-16, 0, 0, 16}`, which is a non-empty rectangle outside the picture. The checks for states 3 and 4 would still pass. With the new expectations for -1 and for the smallest integer, that mistake fails immediately.

The vertical direction needs its own check past the end. At present the only check with a valid vertical strip asks for state 2 and expects `Rect{0, 32, 16, 48}`. State 4 on the same strip should give the last frame, `Rect{0, 48, 16, 64}`. I also ask the horizontal strip for the largest integer, because a clamp applied after the multiplication would overflow there, while state 4 would still look fine.

Division is the next gap. A picture 67 pixels long with four frames has frames of 16 pixels, since `67 / 4` truncates, so the last frame ends at 64 and three pixels belong to no frame. An implementation that rounded up or stretched the last frame would agree with the present strips, because 64 divides evenly by 4. I want 67 on both axes, plus a picture 3 pixels wide with four frames, where the frame width is 0 and the rectangle must be empty.

`frameSize` also passes the height of vertically arranged frames through `narrowed16`, and does that for no other dimension. This asymmetry looks like something a tidy-minded change would remove or extend by accident. I pin it at the boundary: a height of 32767 survives, while 32768 becomes -32768 and the frame is empty. A horizontal strip of 32768 by 40000 keeps both values. I treat this as existing behaviour to preserve, since `narrowed16` is called there explicitly.

For counts of 0 and -3, the present checks only require `isEmpty()`. A rectangle with a strange origin and a negative width would also satisfy that. `frameSize` returns a default `Size` for such counts, and `frameRect` then yields a default `Rect`, so I can compare against `Size{}` and `Rect{}` and keep the `isEmpty()` checks beside them. I deliberately do not use the smallest integer as a frame count, because `frameRect` computes `frameCount - 1` and that subtraction would overflow.

On the graphic side, rounding comes from `centredIn`, which promises that the odd pixel goes to the right and bottom. A 21-pixel control with a 16-pixel graphic leaves 5 pixels, so the graphic must start at 2, with 3 pixels after it. A version that rounded up would start at 3. I check all three placements, because the two beside the text use only the centred top, while the stacked one uses only the centred left.

A graphic larger than its control makes the same halving work on a negative number. With a control of 20 by 10 pixels and a graphic of 25 by 17, the differences are -5 and -7. Integer division truncates them to -2 and -3, so the graphic starts 2 pixels before the left edge and 3 above the top. An arithmetic right shift would give -3 and -4 instead. That is an easy slip to make, and an expectation with odd negative differences catches it.

The order of the conditions in `placeGraphic` matters as well. `isStacked` is tested first, so a placement with both flags set is centred, and `isRightAligned` has no effect. The present stacked check has the second flag off and expects `Rect{55, 15, 71, 31}`. The new case sets both flags and expects exactly the same rectangle, so swapping the two branches would no longer go unnoticed.

Negative shifts deserve a case because x has opposite meanings on the two sides. With -3, a left-aligned graphic moves 3 pixels to the left, while a right-aligned one moves 3 pixels to the right, past the control's edge. I pass -5 for y in all three placements, so the right-aligned expectation also confirms that y is ignored there. `textBesideGraphic` needs the same treatment: a 16-pixel graphic with a shift of -3 takes 13 pixels from the text, whatever y is.

The check for an absent graphic has a similar hole. With `graphicWidth` 0, only the left-aligned placement is compared with `control` now. If the right side still subtracted the shift of 3, the text would shrink to `Rect{0, 0, 97, 20}` unnoticed, so I add the right-aligned counterpart. I also add a 120-pixel graphic in the 100-pixel control. It takes 123 pixels and leaves `Rect{123, 0, 100, 20}` or `Rect{0, 0, -23, 20}`, and both must count as empty.

The ends of the integer range need `kMost` and `kLeast`, which today are local to one auto-size test. Repeating them in each new test would be noise, so I move them to the anonymous namespace with the same values, and that test keeps its expectations. At the top end, a huge left-aligned shift collapses the rectangle onto `kMost`. At the bottom end, a right-aligned graphic starts at `kLeast` but keeps its 16-pixel width, because `Rect::at` derives the right edge from the saturated left one.

I considered `static_assert`, since these functions are `constexpr`, but one wrong value would then stop the whole test program from building instead of naming a failing case. A parameterised table is also possible, yet the suite's style is short named tests with the arithmetic in a comment, and that reads better when a case fails. I add no auto-size cases, because the gaps I can derive with certainty are in the two header-only parts. Every expectation follows from the functions as they stand, so no production code has to change.

@@ -9,6 +9,10 @@
 using namespace morvane;
 
 namespace {
+
+/// The ends of the range that coordinates are held in.
+constexpr int kMost = std::numeric_limits<int>::max();
+constexpr int kLeast = std::numeric_limits<int>::min();
 
 /// A text of a given unwrapped width whose lines are 12 high.
 class FakeText final : public TextMeasure {
@@ -98,8 +102,6 @@
 
 TEST(AutoSizeTest, LimitsAtTheEndsOfTheNumbersAreTakenAsTheyAre)
 {
-    constexpr int kMost = std::numeric_limits<int>::max();
-    constexpr int kLeast = std::numeric_limits<int>::min();
     AutoSizeRequest request = fixedWidthRequest();
     request.limits.minWidth = kMost;
     request.current.width = -7;
@@ -141,6 +143,50 @@
     EXPECT_EQ(placeGraphic({true, false, 3, 5}, control, {16, 16}), (Rect{55, 15, 71, 31}));
 }
 
+TEST(GraphicLayoutTest, TheOddPixelOfCentringGoesToTheRightAndBottom)
+{
+    const Rect control{0, 0, 21, 21};
+    // 21 - 16 leaves 5 pixels: 2 before the graphic and 3 after it.
+    EXPECT_EQ(placeGraphic({false, false, 0, 0}, control, {16, 16}), (Rect{0, 2, 16, 18}));
+    EXPECT_EQ(placeGraphic({false, true, 0, 0}, control, {16, 16}), (Rect{5, 2, 21, 18}));
+    EXPECT_EQ(placeGraphic({true, false, 0, 0}, control, {16, 16}), (Rect{2, 0, 18, 16}));
+}
+
+TEST(GraphicLayoutTest, AGraphicLargerThanTheControlReachesPastItsEdges)
+{
+    const Rect control{10, 10, 30, 20};
+    // The differences are 20 - 25 = -5 and 10 - 17 = -7; their halves are cut to -2 and -3, so the
+    // centred left is 8 and the centred top is 7.
+    EXPECT_EQ(placeGraphic({false, false, 0, 0}, control, {25, 17}), (Rect{10, 7, 35, 24}));
+    EXPECT_EQ(placeGraphic({false, true, 0, 0}, control, {25, 17}), (Rect{5, 7, 30, 24}));
+    EXPECT_EQ(placeGraphic({true, false, 0, 0}, control, {25, 17}), (Rect{8, 10, 33, 27}));
+}
+
+TEST(GraphicLayoutTest, AStackedGraphicIgnoresTheAlignment)
+{
+    const Rect control{10, 10, 110, 50};
+    EXPECT_EQ(placeGraphic({true, true, 3, 5}, control, {16, 16}), (Rect{55, 15, 71, 31}));
+}
+
+TEST(GraphicLayoutTest, NegativeShiftsMoveTheGraphicOutOfTheControl)
+{
+    const Rect control{10, 10, 110, 50};
+    // At the right a negative x moves the graphic to the right, and y is ignored there as ever.
+    EXPECT_EQ(placeGraphic({false, false, -3, -5}, control, {16, 16}), (Rect{7, 17, 23, 33}));
+    EXPECT_EQ(placeGraphic({false, true, -3, -5}, control, {16, 16}), (Rect{97, 22, 113, 38}));
+    EXPECT_EQ(placeGraphic({true, false, -3, -5}, control, {16, 16}), (Rect{49, 5, 65, 21}));
+}
+
+TEST(GraphicLayoutTest, PositionsPastTheEndsOfTheNumbersStayAtTheEnds)
+{
+    const Rect last{kMost - 20, 0, kMost, 20};
+    EXPECT_EQ(placeGraphic({false, false, kMost, 0}, last, {16, 16}), (Rect{kMost, 2, kMost, 18}));
+    EXPECT_EQ(placeGraphic({false, true, kLeast, 0}, last, {16, 16}), (Rect{kMost - 16, 2, kMost, 18}));
+    // The left edge is held at kLeast, and the right edge follows from it, so the width stays 16.
+    const Rect first{kLeast, 0, kLeast + 20, 20};
+    EXPECT_EQ(placeGraphic({false, true, kMost, 0}, first, {16, 16}), (Rect{kLeast, 2, kLeast + 16, 18}));
+}
+
 TEST(GraphicLayoutTest, TheTextGivesWayOnlyToAGraphicThatIsThere)
 {
     const Rect control{0, 0, 100, 20};
@@ -148,6 +194,23 @@
     EXPECT_EQ(textBesideGraphic({false, false, 3, 0}, control, 16), (Rect{19, 0, 100, 20}));
     EXPECT_EQ(textBesideGraphic({false, true, 3, 0}, control, 16), (Rect{0, 0, 81, 20}));
     EXPECT_EQ(textBesideGraphic({false, false, 3, 0}, control, 0), control);
+    EXPECT_EQ(textBesideGraphic({false, true, 3, 0}, control, 0), control);
+    // A shift of -3 leaves 16 - 3 = 13 pixels to take, and y takes none.
+    EXPECT_EQ(textBesideGraphic({false, false, -3, 5}, control, 16), (Rect{13, 0, 100, 20}));
+    EXPECT_EQ(textBesideGraphic({false, true, -3, 5}, control, 16), (Rect{0, 0, 87, 20}));
+}
+
+TEST(GraphicLayoutTest, AGraphicWiderThanTheControlLeavesNoRoomForTheText)
+{
+    const Rect control{0, 0, 100, 20};
+    // The graphic takes 120 + 3 = 123 of 100 pixels.
+    EXPECT_EQ(textBesideGraphic({false, false, 3, 0}, control, 120), (Rect{123, 0, 100, 20}));
+    EXPECT_EQ(textBesideGraphic({false, true, 3, 0}, control, 120), (Rect{0, 0, -23, 20}));
+    EXPECT_TRUE(textBesideGraphic({false, false, 3, 0}, control, 120).isEmpty());
+    EXPECT_TRUE(textBesideGraphic({false, true, 3, 0}, control, 120).isEmpty());
+    // 16 + kMost is held at kMost.
+    EXPECT_EQ(textBesideGraphic({false, false, kMost, 0}, control, 16), (Rect{kMost, 0, 100, 20}));
+    EXPECT_EQ(textBesideGraphic({false, true, kMost, 0}, control, 16), (Rect{0, 0, 100 - kMost, 20}));
 }
 
 TEST(FrameStripTest, StatesPastTheEndShowTheLastFrame)
@@ -158,6 +221,34 @@
     EXPECT_EQ(frameRect(strip, 4), (Rect{48, 0, 64, 16}));
     // Vertically each frame is 64 / 4 = 16 high, so state 2 starts at 32.
     EXPECT_EQ(frameRect({{16, 64}, 4, false}, 2), (Rect{0, 32, 16, 48}));
+    EXPECT_EQ(frameRect({{16, 64}, 4, false}, 4), (Rect{0, 48, 16, 64}));
+    EXPECT_EQ(frameRect(strip, kMost), (Rect{48, 0, 64, 16}));
+}
+
+TEST(FrameStripTest, StatesBeforeTheStartShowTheFirstFrame)
+{
+    const FrameStripGeometry strip{{64, 16}, 4, true};
+    EXPECT_EQ(frameRect(strip, -1), (Rect{0, 0, 16, 16}));
+    EXPECT_EQ(frameRect(strip, kLeast), (Rect{0, 0, 16, 16}));
+    EXPECT_EQ(frameRect({{16, 64}, 4, false}, -1), (Rect{0, 0, 16, 16}));
+}
+
+TEST(FrameStripTest, PixelsLeftOverBelongToNoFrame)
+{
+    // 67 / 4 gives frames of 16, so the last one ends at 64 and 3 pixels remain.
+    EXPECT_EQ(frameRect({{67, 16}, 4, true}, 3), (Rect{48, 0, 64, 16}));
+    EXPECT_EQ(frameRect({{16, 67}, 4, false}, 3), (Rect{0, 48, 16, 64}));
+    // 3 pixels are too few for 4 frames.
+    EXPECT_TRUE(frameRect({{3, 16}, 4, true}, 1).isEmpty());
+}
+
+TEST(FrameStripTest, OnlyTheHeightOfFramesOneAboveTheOtherIsNarrowed)
+{
+    // 32767 is the largest signed 16-bit number; 32768 turns into -32768.
+    EXPECT_EQ(frameSize({{16, 32767}, 1, false}), (Size{16, 32767}));
+    EXPECT_EQ(frameSize({{16, 32768}, 1, false}), (Size{16, -32768}));
+    EXPECT_TRUE(frameRect({{16, 32768}, 1, false}, 0).isEmpty());
+    EXPECT_EQ(frameSize({{32768, 40000}, 1, true}), (Size{32768, 40000}));
 }
 
 TEST(FrameStripTest, ANonsensicalCountGivesNoFrame)
@@ -166,4 +257,8 @@
     // With -3 frames the clamp's upper bound becomes 0, and frameSize is empty for counts of 0 or
     // less.
     EXPECT_TRUE(frameRect({{64, 16}, -3, false}, 2).isEmpty());
-}
+    EXPECT_EQ(frameSize({{64, 16}, 0, true}), Size{});
+    EXPECT_EQ(frameSize({{64, 16}, -3, false}), Size{});
+    EXPECT_EQ(frameRect({{64, 16}, 0, true}, 2), Rect{});
+    EXPECT_EQ(frameRect({{64, 16}, -3, false}, 2), Rect{});
+}
